Some failed measurements in the support chat benchmark pass for good figures. When `arrivingMessage` runs without `buildTimelineFloor`, it reports a ratio of 0, which reads as well inside the target of 2. A list that never scrolls also gets frame figures and ratios. If the chat page has not closed or finished its entrance after 1000 turns, the measuring goes on regardless.

Make such runs fail visibly, and leave out any ratio that has no measured floor. A failed `chatList` run must not leave its page open, or leave older figures for the floor to be compared with. Complete runs should report the same counters as today.

The counters here are read against targets, and a smaller number is better. That makes zero the worst possible stand-in for "not measured", because it looks like an excellent result. The clearest case is `arrivingMessage`, which divides by `buildTimelineNs`, a figure that another benchmark has to produce first. When that figure is 0, the present expression falls back to `0.0` and still publishes it as `ratio_to_build_timeline`.

Suppose someone filters the run down to `arrivingMessage` and `perMessageNs` comes out at 300000. Today the output has `model_us` at 300, `build_timeline_us` at 0 and the ratio at 0, against a target of 2 times. With the new lines only `model_us` appears. If the floor did run and gave 200000, both versions report 300, 200 and a ratio of 1.5, so a complete run reads as before.

`chatListFloor` has the same fallback in its local `ratio` lambda, which checks the floor but not the value divided by it. If the chat's list produced no scroll frames, its mean is probably 0. A floor mean of 2 ms then gives 0 / 2, which is again a perfect-looking 0. I want one rule for both benchmarks, so a small `reportRatio` sets the counter when both sides are positive and otherwise sets nothing. The lambda then has no use left.

Leaving out a ratio is right when one side is simply missing, but a list that did not scroll is a failure of the benchmark itself. Both scroll measurements therefore check for an empty `frames` vector and call `SkipWithError`, which the file already uses when the chat list does not show. In `chatListFloor` I close the list before that check, so a skipped run does not leave a list of rectangles in the window.

The second group of problems is in the waiting loops. `closeChat` draws for at most 1000 turns while `depth` is above 1, and then carries on whether or not the page went away. The wait for `busy` in `chatList` has the same shape. If the old page were still current, the next push could find a list that is already complete and record a first frame that is far too short. If the entrance were still running, its work could fall into figures meant for the list alone.

Turning those loops into errors as they stand would be fragile, because 1000 turns is not a duration. With a cheap renderer the turns may pass faster than a transition lasts, and a healthy run would then fail. I use a wall-clock limit instead: `drawUntil` processes events and draws until its condition holds, and returns false after 60 seconds. The condition is tested first, so a page that is already at rest costs no extra frame, exactly as in the present loops.

The two callers treat a false result differently. For the entrance, `chatList` can be skipped with a message of its own. For `closeChat` I prefer `qFatal`, because everything that runs afterwards assumes that the navigator is back on its first page. Returning a bool would have to pass through the `close` callback given to `firstFrames`, which is a lot of plumbing for a state that nothing can recover from. The cost is that such a run ends without its remaining benchmarks, and I accept that.

An early return from `chatList` needs some care of its own. The present one, for a list that did not show, leaves the chat page pushed. With repetitions, the next run would start from that page instead of the first one. I give the early exits one local `skip` that reports the error and closes the chat when `depth` is above 1. The depth check matters because the push itself may have failed, and popping the first page is not something I want to try.

There is also state between benchmarks. `chatFigures`, `pageFigures` and `rowHeights` outlive one run, so a second repetition that fails would leave the first one's values for the floor to be compared with. Clearing all three at the start of each measurement fixes that. `chatListFloor` already refuses to run when `rowHeights` is empty, so a failed `chatList` leads to a skipped floor without any new flag.

I considered having `arrivingMessage` time `buildTimeline` itself when the figure is missing. That would always give a ratio, but it would duplicate the floor benchmark and could use a different number of iterations. Skipping the whole benchmark would be too harsh, since `model_us` is useful without the floor. Leaving out the two dependent counters keeps what was measured, and the comment at the top of the file should state the rule so that a missing counter is no surprise.

The smoke run matters here, because it executes every benchmark once at a small size. With 200 messages the conversation should be far taller than the 760 px window, so both lists should scroll and neither new check should fire. `buildTimelineFloor` is registered ahead of `arrivingMessage`, so an unfiltered run should still show every ratio. The longer time limit only makes a slow machine more likely to get through.

For checking, a full smoke run should finish without a skipped benchmark and with the same counter names as today. A run filtered to `arrivingMessage` should show `model_us` and neither `build_timeline_us` nor `ratio_to_build_timeline`. The scroll check can be tried by temporarily making `messageCount` so small that the conversation fits in the window. In that case `chatList` should report that the list did not scroll, and the floor should then ask for `chatList` instead of printing ratios.

@@ -24,6 +24,10 @@
 //   timeline model taking the new timeline, beside `buildTimeline` of the
 //   list, both in the thread's CPU time; the model reports the ratio
 //   (target: 2 times).
+//
+// What was not measured never shows as 0: a benchmark whose list did not
+// scroll, or whose page did not come to rest, is skipped with an error, and
+// a ratio is left out when its floor did not run before it.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -251,13 +255,31 @@
         return openList(*timelineComponent, {{u"page"_s, QVariant::fromValue(pageModel)}}, size);
     }
 
+    // Draws until `done` holds; false when it does not within a minute (of
+    // real time: how long a number of frames takes depends on the renderer).
+    [[nodiscard]] bool drawUntil(const std::function<bool()> &done)
+    {
+        constexpr qint64 limitMs = 60'000;
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.hasExpired(limitMs)) {
+                return false;
+            }
+            bench_support::settle();
+            frames->frame();
+        }
+        return true;
+    }
+
+    // Ends the process when the page stays: the next push would find its
+    // list and measure nothing.
     void closeChat()
     {
         QObject *context = currentPage()->property("context").value<QObject *>();
         harness->pop(context);
-        for (int turn = 0; turn < 1000 && navigator->property("depth").toInt() > 1; ++turn) {
-            bench_support::settle();
-            frames->frame();
+        if (!drawUntil([this] { return navigator->property("depth").toInt() <= 1; })) {
+            qFatal("the chat page did not close");
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bench_support::settle();
@@ -372,6 +394,15 @@
     state.counters["frame_p95_ms"] = figures.p95Ms;
 }
 
+// The ratio of a figure to its floor, left out when either was not
+// measured: a 0 would read as far below the target.
+void reportRatio(benchmark::State &state, const char *name, double value, double floor)
+{
+    if (value > 0 && floor > 0) {
+        state.counters[name] = value / floor;
+    }
+}
+
 // Records the height of every row the list shows now.
 void recordHeights(QQuickItem *list, std::vector<double> &heights)
 {
@@ -393,7 +424,18 @@
 void chatList(benchmark::State &state)
 {
     Fixture &f = fixture();
+    // Gives the run up with the first page shown again, for the next one.
+    const auto skip = [&](const char *reason) {
+        state.SkipWithError(reason);
+        if (f.navigator->property("depth").toInt() > 1) {
+            f.closeChat();
+        }
+    };
     for (auto _ : state) {
+        // The floor is never compared with the figures of an earlier run.
+        chatFigures = {};
+        pageFigures = {};
+        rowHeights.clear();
         // The desk answers in this process: while the page is measured it
         // does not answer the page's reads (its reply of 10,000 messages,
         // and reading it back, would fall into the first frame and into
@@ -402,14 +444,14 @@
         f.harness->failSupportFetches(1'000'000);
         QQuickItem *list = firstFrames([&] { return f.openChat(); }, [&](QQuickItem *) { f.closeChat(); }, pageFigures);
         if (!list) {
-            state.SkipWithError("the chat list did not show");
+            skip("the chat list did not show");
             return;
         }
         listSize = list->size();
         // The page's entrance ends before the list alone is made.
-        for (int turn = 0; turn < 1000 && f.navigator->property("busy").toBool(); ++turn) {
-            bench_support::settle();
-            f.frames->frame();
+        if (!f.drawUntil([&] { return !f.navigator->property("busy").toBool(); })) {
+            skip("the chat page's entrance did not end");
+            return;
         }
         // The list alone over the page's model, the page hidden meanwhile;
         // shown once before, as the page was by the fixture.
@@ -425,6 +467,10 @@
         std::vector<double> heights(std::size_t(list->property("count").toInt()), -1.0);
         recordHeights(list, heights);
         const std::vector<double> frames = scrollToOldest(list, [&] { recordHeights(list, heights); });
+        if (frames.empty()) {
+            skip("the chat list did not scroll");
+            return;
+        }
         chatFigures = figuresOf(figures.firstFrameMs, figures.firstFrameCpuMs, frames);
         // A row never shown (none, normally) counts with the mean height.
         double sum = 0;
@@ -459,15 +505,19 @@
     close(f.openFloor(rowHeights, listSize));
     for (auto _ : state) {
         QQuickItem *list = firstFrames([&] { return f.openFloor(rowHeights, listSize); }, close, figures);
-        figures = figuresOf(figures.firstFrameMs, figures.firstFrameCpuMs, scrollToOldest(list, {}));
+        const std::vector<double> frames = scrollToOldest(list, {});
         close(list);
+        if (frames.empty()) {
+            state.SkipWithError("the floor's list did not scroll");
+            return;
+        }
+        figures = figuresOf(figures.firstFrameMs, figures.firstFrameCpuMs, frames);
     }
     report(state, figures);
-    const auto ratio = [](double value, double floor) { return floor > 0 ? value / floor : 0.0; };
-    state.counters["first_frame_ratio"] = ratio(chatFigures.firstFrameMs, figures.firstFrameMs);
-    state.counters["first_frame_cpu_ratio"] = ratio(chatFigures.firstFrameCpuMs, figures.firstFrameCpuMs);
-    state.counters["frame_mean_ratio"] = ratio(chatFigures.meanMs, figures.meanMs);
-    state.counters["frame_p95_ratio"] = ratio(chatFigures.p95Ms, figures.p95Ms);
+    reportRatio(state, "first_frame_ratio", chatFigures.firstFrameMs, figures.firstFrameMs);
+    reportRatio(state, "first_frame_cpu_ratio", chatFigures.firstFrameCpuMs, figures.firstFrameCpuMs);
+    reportRatio(state, "frame_mean_ratio", chatFigures.meanMs, figures.meanMs);
+    reportRatio(state, "frame_p95_ratio", chatFigures.p95Ms, figures.p95Ms);
 }
 
 // One ticket of `messageCount` messages, a new time label every tenth.
@@ -527,8 +577,12 @@
     }
     const double perMessageNs = double(total) / double(state.iterations());
     state.counters["model_us"] = perMessageNs / 1000;
-    state.counters["build_timeline_us"] = buildTimelineNs / 1000;
-    state.counters["ratio_to_build_timeline"] = buildTimelineNs > 0 ? perMessageNs / buildTimelineNs : 0.0;
+    // Without `buildTimelineFloor` before it (a filter) the model's own
+    // figure stands alone.
+    if (buildTimelineNs > 0) {
+        state.counters["build_timeline_us"] = buildTimelineNs / 1000;
+    }
+    reportRatio(state, "ratio_to_build_timeline", perMessageNs, buildTimelineNs);
 }
 
 BENCHMARK(chatList)->Unit(benchmark::kMillisecond)->Iterations(1);
